The tests for sparking an opponent's ball pin most plans on the small court only, and the pole plan from a single pole position. A planner that kept small-court lines, or turned correctly along one diagonal only, could slip through. Please cover the large court for the exit step and the gate bands. Have pole plans checked for several exit directions on both courts, with and without a ball in the way. Plans should also be checked for their stored direction and distance where applicable, and the target choice should include a sparked ball still due at gate 2.

The fixture's `PolePlan` passes the pole as a literal `{0.0f, 0.0f, 0.0f}` while the ball stays at (1, 0, 1). Every plan made through it therefore has its exit line along the same diagonal, where x and z grow by equal amounts. A planner that swapped the two axes, or mishandled a negative component, would give the same answer on that line. That is the weakest point of the pole checks, and it comes from the helper rather than from any one test.

`ExpectAimAlong` has a related limit. It compares `m_Shot_TagetPos.x` and `m_Shot_TagetPos.z` with a point from `OutLine_GetDirPos` and stops there. The plan also stores `m_Shot_TagetDir` and `m_Shot_TagetDist`, and the aiming board and turn engine read the plan's static fields. A plan with a correct aim point and a stale direction would pass today.

The court is the other gap. The direct checks of `OutLine_GetDirPos` run their table without setting `m_GateBall_CourtType`, and so does the loop over the gate bands. The shared fixture sets up the small court, so both checks see lines at 10 and 7.5 only. A literal 10 left in one of those routines would satisfy every row.

The direct checks of the helper matter more than their size suggests, because `ExpectAimAlong` takes its expected point from that same helper. If the helper is wrong on the large court, expected and actual values are wrong together. So I pin the large court there with literal numbers before relying on it anywhere else.

One input shows the difference. From (11, 0, 0) along +x, the present table expects (12, 0, 0), a step of 1 m from the line at 10. With the court type set to 1 the line is at 12.5, the step becomes 1.5 m, and the expected point is (12.5, 0, 0). From the origin along (0.6, 0, 0.8) the step on the large court is 12.5 m, which gives (7.5, 0, 10).

For the pole I give `PolePlan` a parameter that defaults to the origin. Existing calls keep their meaning, and a new test can move the pole around the fixed ball. Moving the ball instead would also mean moving the sparked ball beside it and the point that `ExpectAimAlong` measures from, so moving the pole is the smaller change.

The new test uses four poles that send the ball along each axis in each sense, and a fifth that sends it toward -x and +z. With the pole at (3, 0, 1), for instance, the ball minus the pole is (-2, 0, 0) and the exit direction is (-1, 0, 0). The first plan for each pole has no ball nearby but the sparked one and must go straight. Both courts run the same cases, because the turn is an angle and should not depend on the size of the court.

Each pole then gets a ball 0.5 m from the striker, 2.5 degrees to one side of the exit line and afterwards to the other. The expected turn is 48 degrees away from that ball, which leaves 50.5 degrees between shot and obstacle, while 46 degrees would leave only 48.5. I choose this offset because neither value sits on a whole-degree limit. A ball exactly on the line could make the outcome depend on float rounding once the exit line points somewhere new.

The gate band loop keeps its table of small-court aims and runs it once per court. A second aim column would make the rows too long to read, and a separate table would repeat the balls and draws. The rows already tell which coordinate is fixed by the line: when x is 10 in size, the point lies on a line along z, and otherwise z is the fixed one. On the large court the loop moves just that coordinate and leaves the drawn one alone.

Take the last row, gate 3 with the ball at (0, 0, 0.5) and the draws 3, 3, 5, 0, 0. On the small court it expects (-10, 0, 5), as it does now. On the large court it expects (-12.5, 0, 5), because the drawn 5 still gives z and only the line has moved. The far gate 3 rows change in the other coordinate, from z = -7.5 to z = -10. The scripted draws must be used up on both courts, so the existing check on `ScriptedLeft` now also shows that the large court takes no fewer draws.

The same loop gains a check of `m_Shot_TagetDist` against the ground distance from the row's ball to its aim. I compute it with `GolfUtil::Distance3D_XZ`, so the expectation does not come from the planner. I leave the speed alone here, since I would have to assume the factor the gate planners use. The failure messages name the court, because otherwise the two passes over one row could not be told apart.

The choice of target has its own hole: the case visible there ends with gate 3's far band, and no gate 2 choice follows it. I add a sparked ball whose score table is `{1, 0, 0, 0}`. Gate 2 is moved to (0.5, 0, 0.5), so the ball lies 0.5 m above it on both axes, about 0.71 m away. The draws 7.5, 0, 0 then give (10, 0, 7.5), the same relative position and result as in the gate band table.

For that case I also set the striker's own table to `{1, 1, 1, 0}`. Left at its default of zeros, the striker's table could itself lead to gate 2, and the case would pass even if the planner read the wrong player. With the pole as the striker's next target, a mix-up would take different draws and aim elsewhere.

No existing expectation is relaxed. The small-court rows keep their values, the decision code 203 is still checked in the band loop, and the new test checks it for each blocked plan as well. Every plan compared with a fixed aim still depends on scripted errors of 0, which is why the stored direction can be compared with the intended one to within 1e-3. If one of the checks in the new test fails, the message gives the court and the exit direction, which should be enough to tell a wrong line from a wrong turn.

@@ -34,10 +34,11 @@
         // clearance of 70, so pole plans would turn aside if the search counted it.
         Place(0, m_Ball + Vector3{0.08f, 0.0f, 0.0f});
     }
-    // The pole planner from (1, 0, 1) with the pole at the origin, errors scripted to 0.
-    void PolePlan() {
+    // The pole planner from (1, 0, 1), errors scripted to 0. The pole stands at the origin unless
+    // a test moves it.
+    void PolePlan(const Vector3& pole = {0.0f, 0.0f, 0.0f}) {
         h.ScriptRandom({0, 0});
-        AIT::SparkGate4(m_Hole, U(1), m_Ball, {0.0f, 0.0f, 0.0f});
+        AIT::SparkGate4(m_Hole, U(1), m_Ball, pole);
     }
     void ExpectAimAlong(const Vector3& dir, const std::string& what) {
         // The expected point is computed with OutLine_GetDirPos, so this check covers the
@@ -46,6 +47,10 @@
         const Vector3 aim = AIT::OutLine_GetDirPos(m_Ball, dir);
         EXPECT_NEAR(GateBallAI::m_Shot_TagetPos.x, aim.x, 1e-3f) << what;
         EXPECT_NEAR(GateBallAI::m_Shot_TagetPos.z, aim.z, 1e-3f) << what;
+        // The plan stores its direction and distance beside the aim point; all three must agree.
+        ExpectNear(GateBallAI::m_Shot_TagetDir, dir, what, 1e-3f);
+        EXPECT_NEAR(GateBallAI::m_Shot_TagetDist, GolfUtil::Distance3D_XZ(m_Ball, aim), 1e-3f)
+            << what;
     }
     const Vector3 m_Ball = {1.0f, 0.0f, 1.0f};
     const Vector3 m_Exit = {0.70710678f, 0.0f, 0.70710678f};  // away from the pole
@@ -68,6 +73,18 @@
     };
     for (const Case& c : cases) {
         ExpectNear(AIT::OutLine_GetDirPos(c.from, c.dir), c.want, "from and along", 1e-4f);
+    }
+    // The large court's lines lie at 12.5 and 10. From the origin, (0.6, 0.8) goes 12.5 m, and
+    // from x = 11 the step is 12.5 - 11 = 1.5.
+    GolfDocment::gPlay.m_GateBall_CourtType = 1;
+    const std::vector<Case> large = {
+        {{0, 0, 0}, {0.6f, 0, 0.8f}, {7.5f, 0, 10}},
+        {{0, 0, 0}, {-1, 0, 0}, {-12.5f, 0, 0}},
+        {{0, 0, 0}, {0, 0, -1}, {0, 0, -10}},
+        {{11, 0, 0}, {1, 0, 0}, {12.5f, 0, 0}},
+    };
+    for (const Case& c : large) {
+        ExpectNear(AIT::OutLine_GetDirPos(c.from, c.dir), c.want, "large court", 1e-4f);
     }
 }
 
@@ -128,6 +145,38 @@
     }
 }
 
+TEST_F(GateBallAISparkNext, PolePlansFollowTheExitLineToEachSideOnBothCourts) {
+    struct Case {
+        Vector3 pole;
+        Vector3 exit;  // unit, from the pole toward the ball
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {{-1, 0, 1}, {1, 0, 0}, "toward +x"},
+        {{3, 0, 1}, {-1, 0, 0}, "toward -x"},
+        {{1, 0, -1}, {0, 0, 1}, "toward +z"},
+        {{1, 0, 3}, {0, 0, -1}, "toward -z"},
+        {{2, 0, 0}, {-0.70710678f, 0, 0.70710678f}, "toward -x and +z"},
+    };
+    for (int court : {0, 1}) {
+        GolfDocment::gPlay.m_GateBall_CourtType = court;
+        for (const Case& c : cases) {
+            const std::string what = "court " + std::to_string(court) + " " + c.what;
+            Away(2);
+            PolePlan(c.pole);
+            ExpectAimAlong(c.exit, what + ", free");
+            // A ring-2 ball 2.5 degrees to one side turns the shot 48 degrees to the other, which
+            // leaves 50.5. A turn of 46 would leave 48.5, too little.
+            for (float side : {1.0f, -1.0f}) {
+                Place(2, m_Ball + Turn(c.exit, 2.5f * side) * 0.5f);
+                PolePlan(c.pole);
+                ExpectAimAlong(Turn(c.exit, -48.0f * side), what + ", blocked");
+                EXPECT_EQ(GateBallAI::m_DecideNum, 203) << what;
+            }
+        }
+    }
+}
+
 TEST_F(GateBallAISparkNext, OuterRingsAreNotSearchedOnceARingFindsABall) {
     // At 80 degrees this ball is past ring 1's clearance and blocks nothing. Had the search gone
     // on to ring 4, the ball on the line would have forced a turn of 12 degrees.
@@ -215,19 +264,33 @@
         {3, {1.5f, 0, 0}, {3, 3, 3, 4, 0, 0}, {4, 0, -7.5f}, "gate 3 at 1.5 m: line 2"},
         {3, {0.0f, 0, 0.5f}, {3, 3, 5, 0, 0}, {-10, 0, 5}, "gate 3 near, equal x"},
     };
-    for (const Case& c : cases) {
-        Place(1, c.ball);
-        h.ScriptRandom(c.draws);
-        if (c.gate == 2) {
-            AIT::SparkGate2(m_Hole, U(1), c.ball, g);
-        } else {
-            AIT::SparkGate3(m_Hole, U(1), c.ball, g);
-        }
-        // Each row scripts as many values as its band draws, so a band that takes fewer would
-        // leave some over.
-        EXPECT_EQ(Random::ScriptedLeft(), 0) << c.what;
-        ExpectNear(GateBallAI::m_Shot_TagetPos, c.aim, c.what, 1e-4f);
-        EXPECT_EQ(GateBallAI::m_DecideNum, 203) << c.what;
+    for (int court : {0, 1}) {
+        GolfDocment::gPlay.m_GateBall_CourtType = court;
+        for (const Case& c : cases) {
+            // The rows hold the small court's aims. On the large court the line's coordinate moves
+            // out, x from 10 to 12.5 or z from 7.5 to 10, and the drawn one stays.
+            Vector3 aim = c.aim;
+            if (court == 1 && std::abs(aim.x) == 10.0f) {
+                aim.x = std::copysign(12.5f, aim.x);
+            } else if (court == 1) {
+                aim.z = std::copysign(10.0f, aim.z);
+            }
+            const std::string what = "court " + std::to_string(court) + ", " + c.what;
+            Place(1, c.ball);
+            h.ScriptRandom(c.draws);
+            if (c.gate == 2) {
+                AIT::SparkGate2(m_Hole, U(1), c.ball, g);
+            } else {
+                AIT::SparkGate3(m_Hole, U(1), c.ball, g);
+            }
+            // Each row scripts as many values as its band draws, so a band that takes fewer would
+            // leave some over.
+            EXPECT_EQ(Random::ScriptedLeft(), 0) << what;
+            ExpectNear(GateBallAI::m_Shot_TagetPos, aim, what, 1e-4f);
+            EXPECT_NEAR(GateBallAI::m_Shot_TagetDist, GolfUtil::Distance3D_XZ(c.ball, aim), 1e-3f)
+                << what;
+            EXPECT_EQ(GateBallAI::m_DecideNum, 203) << what;
+        }
     }
 }
 
@@ -291,6 +354,15 @@
     AIT::SetSpark_TeamNext(m_Hole, U(1));
     EXPECT_EQ(Random::ScriptedLeft(), 0) << "gate 3's far band";
     ExpectNear(GateBallAI::m_Shot_TagetPos, {4.0f, 0.0f, -7.5f}, "line 2, first half");
+    // Gate 2 is next for the sparked ball, while the striker's own table would name the pole. The
+    // ball lies 0.5 m above the gate on both axes, as in the gate band table.
+    m_Hole.m_GateBall_GatePos[1] = {0.5f, 0.0f, 0.5f};
+    U(0).m_GateBall_ScoreTable = {1, 0, 0, 0};
+    U(1).m_GateBall_ScoreTable = {1, 1, 1, 0};
+    h.ScriptRandom({7.5, 0, 0});
+    AIT::SetSpark_TeamNext(m_Hole, U(1));
+    EXPECT_EQ(Random::ScriptedLeft(), 0) << "gate 2's first band";
+    ExpectNear(GateBallAI::m_Shot_TagetPos, {10.0f, 0.0f, 7.5f}, "line 3, second half");
 }
 
 TEST_F(GateBallAISparkNext, AnOpponentSparkDispatchesHere) {
